The source encoding tests barely touch files that hold no evidence. ASCII-only text is checked for its guess and its ASCII-only mark, but not for what a conversion then reads it as or whether a declared source survives it. An empty file and a file holding just a UTF-8 byte order mark are not checked for either. Please cover these inputs for refusal, guessing and the reading a conversion uses, including the boundary between the highest ASCII byte and the first byte above it. Plain pages are common, and wrongly refusing or misreading one should fail a test.

The weak spot is input with nothing to judge. The guess table has an Ascii row for "<p>hello</p>\r\n", which expects UTF-8 and a reason starting with "ASCII only", and MarksAsciiOnlyFiles checks asciiOnly for "plain text" and for kGbSentence. Those checks stop at the guess. They say nothing about a declared source being kept for such a file, or about the encoding a conversion finally uses for it.

That final encoding deserves its own checks because it differs from the guess. The contract of ChooseSource says that ASCII-only bytes are read as the declared source, or as the target when none is declared, while GuessSourceEncoding calls the same bytes UTF-8. If the choice simply passed the guess on, "<p>hello</p>\r\n" with nothing declared and a BIG5 target would be read as UTF-8 instead of BIG5, and the Ascii guess row would still pass. With the new choice rows, that input must give E::Big5, and declared as GB it must give E::Gb, with trust or without.

For refusals I want a group of its own, NothingToJudge, on WrongSourceTest. An empty or ASCII-only file costs nothing in any reading, so no reading can lead another by kClearMargin and none may be refused. The rows declare the ASCII page as GB, BIG5, UTF-8 and GB18030 in turn, so that a tie broken in favour of one reading would show up whichever encoding is favoured. They don't belong with the converted files that are given again with their old source, because those rows expect a refusal and these expect none.

The empty file is the natural limit of the ASCII case. It has no byte above 0x7F, which is how asciiOnly is defined, so I expect it to behave like "plain text": guessed as UTF-8 with the "ASCII only" reason, kept as GB when declared GB, and read as GB when only a GB target is given. A conversion probably reports an empty file before the encoding is considered, but these functions take any bytes and should still answer consistently. I pass Bytes{} for it, which states directly that there are no bytes.

A byte order mark with no text after it is the opposite limit. The file holds no Chinese characters, yet the mark alone decides UTF-8, so the guess must begin with "starts with the UTF-8" rather than complain of too few characters. I also check a mark followed by ASCII, because the three mark bytes lie above 0x7F. The reason must therefore be the mark, and asciiOnly must be false. In the choice table, the lone mark with a GB target must be read as UTF-8.

The boundary itself is one byte wide, so single bytes pin it down best. Under the present checks, a comparison that wrongly counted 0x7F as non-ASCII would go unnoticed, because "plain text" doesn't contain that byte. B("\x7F") must be marked ASCII-only and B("\x80") must not. I check just the mark for 0x80 and leave its guessed encoding alone, since that depends on how each code page treats a lone 0x80 and has no bearing on this limit.

SourceReading carries its own asciiOnly, separate from the one in SourceGuess, so it needs a check of its own. A short test calls ChooseSourceReading with GB declared and with nothing declared. In both cases "plain text" must come back marked and kGbSentence unmarked, with BIG5 as the target. I prefer this to another field in ChoiceCase, which would give every existing row a flag that matters to very few of them.

The existing table shapes otherwise fit these cases, so the parameterised test bodies can stay as they are. The comment above the choice table explains what its rows show, and it should now also say how ASCII-only and empty files are read. Everything here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -107,6 +107,18 @@
                                     "\xE6\xBA\xB7\xE9\xAA\x9D\xE8\xB5\x85\xE4\xBB\xB5\xE8\x92\x87\xE6\xAA\x8E"
                                     "\xE8\x93\xB0\xE6\x9E\xAD\xE9\xA9\xB8\xE8\xBE\x98\xE8\x8D\x9B\xE6\x8B\x8A"),
                                   E::Gb, E::Utf8, E::Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files with nothing to judge: without a byte above 0x7F every reading gives the same text at no
+// cost, so none is clearly better and no declared source is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToJudge, WrongSourceTest,
+    ::testing::Values(RefusalCase{"EmptyDeclaredGb", Bytes{}, E::Gb, E::Big5, {}},
+                      RefusalCase{"EmptyDeclaredUtf8", Bytes{}, E::Utf8, E::Gb, {}},
+                      RefusalCase{"AsciiDeclaredGb", B("<p>hello</p>\r\n"), E::Gb, E::Big5, {}},
+                      RefusalCase{"AsciiDeclaredBig5", B("<p>hello</p>\r\n"), E::Big5, E::Utf8, {}},
+                      RefusalCase{"AsciiDeclaredUtf8", B("<p>hello</p>\r\n"), E::Utf8, E::Gb, {}},
+                      RefusalCase{"AsciiDeclaredGb18030", B("<p>hello</p>\r\n"), E::Gb18030, E::Utf8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Called without a language, DescribeRefusal gives English. Both wordings count the Chinese
@@ -214,6 +226,9 @@
         GuessCase{"Big5ShortSentence", kBig5HelpSentence, E::Big5, "reads as BIG5"},
         GuessCase{"MarkDecidesOverGbBytes", Joined({B("\xEF\xBB\xBF"), kGbSentence}), E::Utf8, "starts with the UTF-8"},
         GuessCase{"Ascii", B("<p>hello</p>\r\n"), E::Utf8, "ASCII only"},
+        GuessCase{"Empty", Bytes{}, E::Utf8, "ASCII only"},
+        GuessCase{"MarkAlone", B("\xEF\xBB\xBF"), E::Utf8, "starts with the UTF-8"},
+        GuessCase{"MarkBeforeAscii", B("\xEF\xBB\xBF<p>hello</p>\r\n"), E::Utf8, "starts with the UTF-8"},
         GuessCase{"OneUtf8CharacterValidOnlyAsUtf8", kUtf8OneCharacter, E::Utf8, "only UTF-8 is valid"},
         GuessCase{"ShortTitleStaysUndecided", kGbShortTitle, std::nullopt,
                   "cannot tell the encoding: too few Chinese characters (2)"},
@@ -260,7 +275,8 @@
 
 // Trust keeps a declared source whatever the bytes look like, but not against a byte order mark. A
 // UTF-8 file declared GB is refused with AlreadyUtf8 rather than WrongEncoding. With nothing
-// declared, a guess equal to the target, or no guess at all, is refused as WrongEncoding.
+// declared, a guess equal to the target, or no guess at all, is refused as WrongEncoding. ASCII-only
+// and empty files are read as the declared source or, with nothing declared, as the target.
 INSTANTIATE_TEST_SUITE_P(
     SourceEncodingCheck, ChooseSourceReadingTest,
     ::testing::Values(
@@ -275,6 +291,12 @@
         ChoiceCase{"Guessed", kBig5BoxTable, std::nullopt, E::Utf8, false, E::Big5, StatusCode::Ok},
         ChoiceCase{"GuessedTargetAlready", kBig5BoxTable, std::nullopt, E::Big5, false, std::nullopt,
                    StatusCode::WrongEncoding},
+        ChoiceCase{"AsciiDeclared", B("<p>hello</p>\r\n"), E::Gb, E::Big5, false, E::Gb, StatusCode::Ok},
+        ChoiceCase{"AsciiTrusted", B("<p>hello</p>\r\n"), E::Gb, E::Big5, true, E::Gb, StatusCode::Ok},
+        ChoiceCase{"AsciiUndeclared", B("<p>hello</p>\r\n"), std::nullopt, E::Big5, false, E::Big5, StatusCode::Ok},
+        ChoiceCase{"EmptyDeclared", Bytes{}, E::Gb, E::Big5, false, E::Gb, StatusCode::Ok},
+        ChoiceCase{"EmptyUndeclared", Bytes{}, std::nullopt, E::Gb, false, E::Gb, StatusCode::Ok},
+        ChoiceCase{"MarkAlone", B("\xEF\xBB\xBF"), std::nullopt, E::Gb, false, E::Utf8, StatusCode::Ok},
         ChoiceCase{"GuessUndecided", kGbShortTitle, std::nullopt, E::Utf8, false, std::nullopt,
                    StatusCode::WrongEncoding}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -387,6 +409,25 @@
     // asciiOnly is set for text of ASCII bytes only and is false for a file holding Chinese text.
     EXPECT_TRUE(GuessSourceEncoding(B("plain text")).asciiOnly);
     EXPECT_FALSE(GuessSourceEncoding(kGbSentence).asciiOnly);
+    // An empty file has no byte above 0x7F; 0x7F itself is still ASCII and 0x80 is not.
+    EXPECT_TRUE(GuessSourceEncoding(Bytes{}).asciiOnly);
+    EXPECT_TRUE(GuessSourceEncoding(B("\x7F")).asciiOnly);
+    EXPECT_FALSE(GuessSourceEncoding(B("\x80")).asciiOnly);
+    // The bytes of the mark are above 0x7F, whatever follows them.
+    EXPECT_FALSE(GuessSourceEncoding(B("\xEF\xBB\xBFplain text")).asciiOnly);
+}
+
+// The reading a conversion uses carries the same mark, with a source declared and without.
+TEST(ChooseSource, MarksAsciiOnlyReadings)
+{
+    for (const std::optional<EncodingId>& declared : {std::optional<EncodingId>(E::Gb), std::optional<EncodingId>()}) {
+        const Result<SourceReading> ascii = ChooseSourceReading(B("plain text"), declared, E::Big5, false);
+        ASSERT_TRUE(ascii.ok()) << ascii.status().message;
+        EXPECT_TRUE(ascii->asciiOnly);
+        const Result<SourceReading> chinese = ChooseSourceReading(kGbSentence, declared, E::Big5, false);
+        ASSERT_TRUE(chinese.ok()) << chinese.status().message;
+        EXPECT_FALSE(chinese->asciiOnly);
+    }
 }
 
 } // namespace
